When Apply changes the local radio's baud rate, parity or stop bits and the radio never takes the change, the PC port stays on the new line. The rest of that Apply then talks to a radio that is still on the old one. Defaults strands the port the same way when its reset goes unacknowledged.

If the write or reset got no acknowledgement and the radio is silent on the new line but still answers on the line where it was last heard, the port should end up back there. The failure must still be reported. If both lines are silent, the port should stay on the new one. During Apply, a port that cannot be set back should be reported as a line failure.

WriteSerial makes one attempt at the register write and throws the result away with a `(void)` cast. For a local radio it then switches the PC port to the new line and makes one attempt at the read-back, which decides. Discarding the write's result makes sense for judging success, because a reply can get lost while the radio changes its line. The same result also says something about where the radio is, and that information is lost today.

The trouble starts when the read-back is silent. WriteSerial pushes the setting's failure text and returns false, and nothing touches the port again. If the radio never received the write, it is still on its old line while the port is on the new one. SendConfiguration counts the failure and goes on to the next write, so one lost frame makes the remaining writes fail too.

Take a port and a radio that are both at 9600, and a code whose rate is 115200, with the write frame lost on the way. Today the port goes to 115200, the read-back gets nothing, and the port stays at 115200. An ordinary setting that follows is then sent at 115200 to a radio listening at 9600 and fails as well. If an earlier setting had already been written, the Memory Save goes out at the wrong rate too.

With the new behaviour the same input starts identically: a failed write, a switch to 115200 and a silent read-back, reported with the setting's own text. Because the write was not acknowledged, the port is then set back to 9600 and the register is read once more there. The radio answers, the port stays at 9600, and the next ordinary write reaches it. The baud rate still counts as failed, which is true.

LoadDefaults has the same weakness. It ignores the result of ResetRadio, moves the local port to the factory line and enters protocol mode. If the reset never arrived, a radio that was running at 115200 is probably still there, and the port is left at `kFactoryBaud`. The outcome is NotReentered either way, but the port should not be stranded when one more attempt on the previous line can find the radio.

I look back only when the write or the reset failed. An acknowledged write means that the radio took the new value, so a missing read-back is more likely a lost reply on the right line, and moving the port away would do harm. The new line is still tried first in every case, since a missing acknowledgement alone does not prove that the radio stayed where it was. The read-back remains the only thing that makes a serial write succeed.

The simplest alternative is to restore the old line whenever the read-back is silent, without asking the radio. That trades one guess for another, because the radio may have switched and merely lost both replies. Checking costs one attempt. If the old line is silent too, the port goes back to the new line, so a radio that answers on neither leaves the port where it ends up today.

Sending the write again from the old line is another possibility. I leave that out because the sequence is deliberately a single attempt, and a second write could move the radio again just after it has been found. Restoring the link is enough: the failure is shown, and the user can apply the setting again over a port that works. For the same reason any answer on the old line counts, whatever value it carries, because that read only locates the radio.

The old line has to be remembered somewhere, and SwitchLine is a free function that forgets it on return. I replace it with a small class, FollowedLine, which holds the port, the line it has been moved to and the line where the radio was last heard. Reading and setting the line keep their two statuses, LineNotRead and LineNotApplied, and a line that cannot be read is still not written back.

One FollowedLine serves a whole SendConfiguration call rather than one serial write. If the baud change ends in silence on both lines, a following parity change would otherwise take the unconfirmed new baud rate as the place to look back to. With a shared object it still looks on the line where the radio really answered. This requires noting later successes as well, so a successful ordinary write marks the present line as heard, and so does any read-back that arrives, even one with a different value.

Some cases need no second look. If the new line equals the one last heard, there is nowhere else to try, so LookBack returns at once. If the first switch fails, no new line was recorded, and the sequence behaves as it does now. A remote radio never moves the PC port, so nothing is recorded for it, and LookBack does nothing even when both the write and the read-back over the air fail.

Setting the port back can itself fail. In Apply I report that through the same Note call and Variant::Apply as a failed switch, after the setting's own failure text, so the list stays in the order in which things happened. In LoadDefaults there is room for only one result, and the failed protocol mode is the one a caller already handles. I keep NotReentered with that failure and ignore the result of looking back.

The code that turns a setting's code into baud rate, parity and stop bits moves out of the lambda into PutOnLine. WriteSerial gains a failure path, and with the conversion inline the sequence would be hard to follow. The conversion itself does not change. The comment on `kOneTry` has to mention the new use, and the comment above WriteSerial should describe when the port goes back.

Tests should drop the write and the first read-back, then let a line-aware simulated radio answer only on the old line. They should expect one failure, the port back on its old line and a following ordinary write that succeeds. A second case keeps the radio silent on both lines and expects the port on the new one. A third acknowledges the write but loses the read-back, and expects no return. LoadDefaults needs a lost reset that leaves the port on the former line with NotReentered, and a remote target should show no port changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/command_layer.h"
@@ -21,7 +22,8 @@
   return target.Remote() ? RadioAddress::Remote(target.address) : RadioAddress::Local();
 }
 
-// One attempt, no retry: the serial-line write and its read-back.
+// One attempt, no retry: the serial-line write, its read-back, and the look
+// for a silent radio on the line where it was last heard.
 constexpr ReplyWait kOneTry{kUsualReplyWait.timeoutMs, 0};
 
 // Action registers of bank 255.
@@ -71,15 +73,54 @@
   return a.address.bank == b.address.bank && a.address.reg == b.address.reg;
 }
 
-// Changes the PC port's line by `change`; a line that could not be read is
-// not written back half-known.
-Done SwitchLine(LinePort& port, const std::function<void(LineSettings&)>& change) {
-  LineSettings line;
-  if (!port.GetLine(line)) return Done::Fail(Operation::LineSettings, Status::LineNotRead);
-  change(line);
-  if (!port.SetLine(line)) return Done::Fail(Operation::LineSettings, Status::LineNotApplied);
-  return {};
-}
+// The PC port's line as it follows the local radio's through one operation.
+// It remembers the line on which the radio was last heard: a radio that never
+// took a new line is still there, and the port can go back to it. Until the
+// port has been switched (never, for a remote radio) Heard and LookBack do
+// nothing.
+class FollowedLine {
+ public:
+  explicit FollowedLine(LinePort& port) : port_(port) {}
+
+  // Changes the port's line by `change`; a line that could not be read is
+  // not written back half-known. The line found by the first call counts as
+  // heard: the operation has talked to the radio on it.
+  Done Follow(const std::function<void(LineSettings&)>& change) {
+    LineSettings line;
+    if (!port_.GetLine(line)) return Done::Fail(Operation::LineSettings, Status::LineNotRead);
+    if (!heard_) heard_ = line;
+    change(line);
+    return Set(line);
+  }
+
+  // The radio answered on the line the port has now.
+  void Heard() {
+    if (current_) heard_ = current_;
+  }
+
+  // The radio is silent on the line the port has now: tries the one where it
+  // was last heard. The port stays there when `answers` finds the radio, and
+  // returns to the line it came from when it does not. Fails when the port
+  // did not take a line.
+  Done LookBack(const std::function<bool()>& answers) {
+    if (!current_ || *current_ == *heard_) return {};
+    const LineSettings followed = *current_;
+    if (const Done back = Set(*heard_); !back) return back;
+    if (answers()) return {};
+    return Set(followed);
+  }
+
+ private:
+  Done Set(const LineSettings& line) {
+    if (!port_.SetLine(line)) return Done::Fail(Operation::LineSettings, Status::LineNotApplied);
+    current_ = line;
+    return {};
+  }
+
+  LinePort& port_;
+  std::optional<LineSettings> heard_;    // where the radio last answered
+  std::optional<LineSettings> current_;  // the line last set here
+};
 
 std::uint32_t BaudOfCode(const Setting& s, std::uint8_t code) {
   for (const auto& item : s.items)
@@ -87,31 +128,50 @@
   return kFactoryBaud;
 }
 
+// Changes `line` to what the radio uses once it has taken `code` for the
+// serial setting `s`; the fields the setting does not name stay.
+void PutOnLine(const Setting& s, std::uint8_t code, LineSettings& line) {
+  if (s.line == LineRole::Baud) {
+    line.baudRate = BaudOfCode(s, code);
+    return;
+  }
+  line.parity = !(code & kParityOn) ? parity::None : (code & kParityOdd) ? parity::Odd : parity::Even;
+  line.stopBits = (code & kTwoStopBits) ? stopbits::Two : stopbits::One;
+}
+
 // The sequence of a setting the PC port's line follows: one attempt at the
 // write, the PC port switched (local radio only), one attempt at the
-// read-back, which decides.
-bool WriteSerial(CommandLayer& link, LinePort& port, ConfigTarget target, const ConfigWrite& w,
+// read-back, which decides. A radio that neither acknowledged the write nor
+// answers on the new line is looked for where it was last heard, so that the
+// writes after this one still reach it.
+bool WriteSerial(CommandLayer& link, FollowedLine& line, ConfigTarget target, const ConfigWrite& w,
                  std::vector<FailureText>& failures) {
   const Setting& s = *w.setting;
   const bool baud = s.line == LineRole::Baud;
   const std::uint8_t code = w.data.empty() ? 0 : w.data[0];
   const std::uint8_t data[] = {code};
-  (void)Write(link, target, {s.address.bank, s.address.reg, 1}, data, kOneTry);
+  // Its failure does not fail the setting (the reply may be lost while the
+  // radio changes its line); it only says that the radio may not have moved.
+  const Done written = Write(link, target, {s.address.bank, s.address.reg, 1}, data, kOneTry);
   if (!target.Remote()) {
-    const Done switched = SwitchLine(port, [&](LineSettings& line) {
-      if (baud) {
-        line.baudRate = BaudOfCode(s, code);
-        return;
-      }
-      line.parity = !(code & kParityOn) ? parity::None : (code & kParityOdd) ? parity::Odd : parity::Even;
-      line.stopBits = (code & kTwoStopBits) ? stopbits::Two : stopbits::One;
-    });
+    const Done switched = line.Follow([&](LineSettings& settings) { PutOnLine(s, code, settings); });
     if (!switched) Note(failures, switched.operation(), switched.status(), Variant::Apply);
   }
   const auto back = ReadByte(link, target, s.address, kOneTry);
-  if (back && *back == code) return true;
-  if (back) Note(failures, Operation::SetRegister, Status::Mismatch, baud ? Variant::Baud : Variant::SerialParams);
-  else failures.push_back({s.failure, s.caption, {}});
+  if (back) {
+    line.Heard();
+    if (*back == code) return true;
+    Note(failures, Operation::SetRegister, Status::Mismatch, baud ? Variant::Baud : Variant::SerialParams);
+    return false;
+  }
+  failures.push_back({s.failure, s.caption, {}});
+  if (!written) {
+    // Any answer will do: this read finds the radio, it does not judge the
+    // write.
+    const Done returned =
+        line.LookBack([&] { return ReadByte(link, target, s.address, kOneTry).has_value(); });
+    if (!returned) Note(failures, returned.operation(), returned.status(), Variant::Apply);
+  }
   return false;
 }
 
@@ -171,6 +231,9 @@
                               std::span<const ConfigWrite> writes,
                               const std::function<void(const ConfigWrite&)>& succeeded) {
   ApplyResult result;
+  // One for all the writes: after a serial write that ended in silence the
+  // next one still knows where the radio was last heard.
+  FollowedLine followed(line);
   if (const Done entered = link.EnterProtocolMode(); !entered) {
     Note(result.failures, Operation::EnterProtocolMode, entered.status(), Variant::Apply);
     return result;
@@ -179,10 +242,11 @@
     if (!w.setting || w.setting->shownOnly) continue;  // shown only, never written
     bool ok;
     if (w.setting->line != LineRole::None) {
-      ok = WriteSerial(link, line, target, w, result.failures);
+      ok = WriteSerial(link, followed, target, w, result.failures);
     } else {
       ok = Write(link, target, w.setting->address, w.data).ok();
-      if (!ok) result.failures.push_back({w.setting->failure, w.setting->caption, {}});
+      if (ok) followed.Heard();
+      else result.failures.push_back({w.setting->failure, w.setting->caption, {}});
     }
     if (!ok) {
       ++result.failed;
@@ -217,17 +281,25 @@
   if (Done loaded = link.LoadFactoryDefaults(RadioOf(target)); !loaded)
     return {DefaultsOutcome::Failed, std::move(loaded).During(Operation::FactoryDefaults)};
   if (!confirmReset || !confirmReset()) return {DefaultsOutcome::NotReset, {}};
-  (void)ResetRadio(link, target);
+  // A failed reset does not end the sequence: the radio may have reset and
+  // its reply been lost. Protocol mode on the factory line decides.
+  const Done reset = ResetRadio(link, target);
+  FollowedLine followed(line);
   if (!target.Remote()) {
-    const Done switched = SwitchLine(line, [](LineSettings& settings) {
+    const Done switched = followed.Follow([](LineSettings& settings) {
       settings.baudRate = kFactoryBaud;
       settings.parity = parity::None;
       settings.stopBits = stopbits::One;
     });
     if (!switched) return {DefaultsOutcome::LineFailed, switched};
   }
-  if (Done entered = link.EnterProtocolMode(); !entered)
+  if (Done entered = link.EnterProtocolMode(); !entered) {
+    // A radio that never reset is still on its former line: the port goes
+    // back there when it answers. The defaults are not in use either way, so
+    // the outcome stays the same.
+    if (!reset) (void)followed.LookBack([&] { return link.EnterProtocolMode(kOneTry).ok(); });
     return {DefaultsOutcome::NotReentered, std::move(entered).During(Operation::EnterProtocolMode)};
+  }
   return {DefaultsOutcome::Done, {}};
 }
 
